The failure cases for AddDevice run with the failing device as the driver's only one. They therefore expect zero devices and zero pool blocks afterwards, and a cleanup that damaged another device of the same driver would go unnoticed. Please also cover each of the five failures when the driver already has a working device. The failing device must disappear as it does today. The working one must stay attached, keep its name, its enabled interface and its memory, and keep its link where the library made one. The existing single-device cases must stay as strict as they are.

The test walks a table of faults, makes AddDevice fail at one step per row, and then checks that nothing remains. Each row loads a fresh driver and goes straight to the device that is going to fail, so that device is always the only one. The checks depend on this: `deviceCount(driver)` has to be 0, the sum of the library's two pool tags has to be 0, and every device interface has to be disabled.

That leaves a real gap. Suppose the cleanup disabled the interfaces of every device of the driver, or released something the devices share. With one device the result is the same as a correct cleanup, and all these checks pass. A machine with two phones plugged in is an ordinary situation, and there a failure on the second phone must not harm the first. So I want the same faults with a working device already present.

I considered a separate test for this, but it would have to repeat the bus, the fault switches and most of the checks. Running every row twice in a nested loop would work too, but it would hide the mode from the table and from the failure text. A field `besideAnother` with a default of false fits better. The five present rows stay as they are, and five new rows name the same faults and expected statuses with the flag set.

The order of the setup matters most. The `CreateSymbolicLink` hook is currently scripted to fail before the driver is even loaded, and a working device added after that would hit the fault itself. I keep the hook assignment before `loadClass`, because the descriptor has to be complete by then, and I move the script call down beside the one for `DeviceInit`. The working device is added right after loading, when no fault is active yet, and an `ASSERT_EQ` stops the test if that fails.

The working device sits on a phone from `plugPhone`, while the failing one stays on the test bus, whose PnP answers the row decides. The capabilities error therefore reaches only the second device, and so does `DO_DEVICE_INITIALIZING`, which is set on the bus device alone.

The registry needs some care. The bus device is registered with the default information today, so every row uses the same keys. The library prefers a `SavedInstanceNumber` over the lowest free number, and that value is probably kept under the device's driver key. If a single-device row left number 0 there, a two-device row with the same key might ask for 0 while the phone holds it. I have not confirmed that the library writes the value in this path, but separate keys for the second device rule the problem out cheaply. `plugPhone` already gives each phone a driver key of its own.

The names shift by one. Alone, the failing device is `sulvarmdm0` and its link is `sulvarmdm1`. With another device first, it takes `sulvarmdm1` and asks for the link `sulvarmdm2`, because link numbers run one ahead of device numbers. I choose both names per row. Without this the link collision row could not be set up: `sulvarmdm1` would already be the working device's link, and creating it again to lead elsewhere would fail in the test's own `ASSERT_EQ`.

Take the link collision as an example. The present row puts `\DosDevices\sulvarmdm1` in the way, gets `STATUS_OBJECT_NAME_COLLISION`, and expects 0 devices and no `\Device\sulvarmdm0`. That row keeps the same values. The new row puts `\DosDevices\sulvarmdm2` in the way and expects the same status, but then 1 device, no `\Device\sulvarmdm1`, and `\Device\sulvarmdm0` still leading to the working device. In both rows the foreign link must still lead to `\Device\elsewhere`.

Pool blocks cannot be compared with zero in the new rows, since the working device holds some itself. I record the count just after that device is added and expect the same count after the failure. For the single-device rows I keep the fixed 0 rather than measuring there as well, because a measured baseline could hide blocks left over from an earlier row. A small helper, `libraryBlocks`, keeps the two readings identical.

Interfaces need a similar split. An enabled interface is acceptable only on the working phone, so each enabled one has its `pdo` compared with `otherPdo`, and their number must be 1 or 0 depending on the row. In a single-device row `otherPdo` is null and the expected number is 0, so any enabled interface still fails the test. I count the enabled ones instead of demanding a state from each list entry, because entries of earlier rows may remain in the list and a device address might be reused.

The working device itself is checked in `expectUntouched`. It must still be attached to its phone and reachable as `\Device\sulvarmdm0`, with `PnpState` at `VEXA_PNP_CREATED`, its lower device unchanged and an `IoCount` of 1. The attachment check is an `ASSERT_EQ`, so the extension is not read if the device has gone. Its link is checked by looking up the device behind `\DosDevices\sulvarmdm1`. The link hook row is the exception: there the class is responsible for links, so the library has made none and that check is skipped.

I also make the link check direct. Today only the collision row looks at a link inside the loop, and the other rows rely on the leak check at the end of the session. In every other row I now expect the failing device's link name to have no target right after the failure, which names the faulty row at once. None of this needs a change in the library, as the new rows only state what its cleanup should already do.

@@ -16,8 +16,25 @@
 
 using namespace testclass;
 
-// Adds nothing to UsbLibTest; it gives these tests their own suite name.
-class AddDeviceTest : public UsbLibTest {};
+// Adds to UsbLibTest the checks for a device that the failure of another one must not touch.
+class AddDeviceTest : public UsbLibTest {
+protected:
+    // `device` is the driver's first one and still as AddDevice left it above `pdo`.
+    static void expectUntouched(PDEVICE_OBJECT pdo, PDEVICE_OBJECT device)
+    {
+        ASSERT_EQ(pdo->AttachedDevice, device);
+        EXPECT_EQ(hkernel::deviceByName("\\Device\\sulvarmdm0"), device);
+        const UsbDeviceExtension* x = extensionAbove(pdo);
+        EXPECT_EQ(x->LowerDeviceObject, pdo);
+        EXPECT_EQ(x->PnpState, ULONG(VEXA_PNP_CREATED));
+        EXPECT_EQ(x->IoCount, 1);
+    }
+    // The blocks allocated now under the library's two tags.
+    static std::size_t libraryBlocks()
+    {
+        return hkernel::poolBlocks(VEXA_USB_TAG_ZEROED) + hkernel::poolBlocks(VEXA_USB_TAG_PLAIN);
+    }
+};
 
 TEST_F(AddDeviceTest, LeavesTheDeviceAttachedStoppedAndHoldingRequests)
 {
@@ -232,7 +249,7 @@
 }
 
 // Each failure returns its status and leaves no device, name, link or pool behind (the session's
-// leak check at the end of the test).
+// leak check at the end of the test). A working device that the driver already has stays as it was.
 TEST_F(AddDeviceTest, FailuresDeleteTheDevice)
 {
     // The step of AddDevice that is made to fail. The later the step, the more there is to undo:
@@ -242,6 +259,7 @@
         const char* what;
         Fault fault;
         NTSTATUS expected;
+        bool besideAnother = false; // the driver has a working device already
     };
     // The attach failure has a fixed status of its own; the other rows pass on the status of the
     // step that failed.
@@ -251,23 +269,39 @@
         {"device init", Fault::DeviceInit, STATUS_NOT_IMPLEMENTED},
         {"link name in use", Fault::LinkTaken, STATUS_OBJECT_NAME_COLLISION},
         {"link hook", Fault::LinkHook, STATUS_ACCESS_DENIED},
+        {"attach, second device", Fault::Attach, STATUS_UNSUCCESSFUL, true},
+        {"capabilities query, second device", Fault::Capabilities, STATUS_DEVICE_NOT_READY, true},
+        {"device init, second device", Fault::DeviceInit, STATUS_NOT_IMPLEMENTED, true},
+        {"link name in use, second device", Fault::LinkTaken, STATUS_OBJECT_NAME_COLLISION, true},
+        {"link hook, second device", Fault::LinkHook, STATUS_ACCESS_DENIED, true},
     };
     for (const Case& c : cases) {
         ClassDriverDescriptor d = descriptor();
         // The class hook goes into the descriptor before loading, because the other cases need the
         // library to make the link itself.
-        if (c.fault == Fault::LinkHook) {
+        if (c.fault == Fault::LinkHook)
             d.CreateSymbolicLink = &createLink;
-            script("CreateSymbolicLink", STATUS_ACCESS_DENIED);
-        }
         // DeviceInit registers a device interface, so the cases that fail after it also show that
         // the interface is disabled again.
         registerInterfaceInDeviceInit(true);
         PDRIVER_OBJECT driver = loadClass(d);
+        // The working device is added before any fault is set up, so it can't run into one.
+        PDEVICE_OBJECT otherPdo = nullptr, other = nullptr;
+        if (c.besideAnother) {
+            otherPdo = plugPhone();
+            ASSERT_EQ(addDevice(driver, otherPdo), STATUS_SUCCESS) << c.what;
+            other = deviceAbove(otherPdo);
+        }
+        const std::size_t blocksBefore = c.besideAnother ? libraryBlocks() : 0;
         // The lower device is a test bus whose answers the case decides.
         hkernel::testing::TestDriver bus("testbus");
         PDEVICE_OBJECT pdo = bus.createDevice({"", DO_POWER_PAGABLE});
-        hkernel::registerPhysicalDevice(pdo);
+        // A second device gets registry keys of its own, so that no instance number kept for a
+        // first device reaches it.
+        hkernel::PhysicalDevice info;
+        if (c.besideAnother)
+            info = {"USB\\VID_0000&PID_0000\\second", "{4d36e978-e325-11ce-bfc1-08002be10318}\\9001"};
+        hkernel::registerPhysicalDevice(pdo, info);
         // Answers PnP requests at once. In the capabilities case the query gets an error, which
         // AddDevice has to return unchanged.
         bus.onRequest(pdo, IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) {
@@ -280,28 +314,50 @@
             pdo->Flags |= DO_DEVICE_INITIALIZING;
         if (c.fault == Fault::DeviceInit)
             script("DeviceInit", STATUS_NOT_IMPLEMENTED);
+        if (c.fault == Fault::LinkHook)
+            script("CreateSymbolicLink", STATUS_ACCESS_DENIED);
         setDword(pdo, "HackChildDelayTimeoutMsec", 10); // a work item to free as well
         // Link numbers run one ahead of device numbers: the first device is sulvarmdm0 and its
-        // link sulvarmdm1, so this is the name AddDevice will ask for.
-        hkernel::testing::Unicode taken("\\DosDevices\\sulvarmdm1"), elsewhere("\\Device\\elsewhere");
+        // link sulvarmdm1, the second sulvarmdm1 and sulvarmdm2. These are the names AddDevice
+        // will ask for.
+        const std::string deviceName = c.besideAnother ? "\\Device\\sulvarmdm1" : "\\Device\\sulvarmdm0";
+        const std::string linkName = c.besideAnother ? "\\DosDevices\\sulvarmdm2" : "\\DosDevices\\sulvarmdm1";
+        hkernel::testing::Unicode taken(linkName), elsewhere("\\Device\\elsewhere");
         if (c.fault == Fault::LinkTaken) {
             ASSERT_EQ(IoCreateSymbolicLink(taken, elsewhere), STATUS_SUCCESS);
         }
 
         EXPECT_EQ(addDevice(driver, pdo), c.expected) << c.what;
-        EXPECT_EQ(deviceCount(driver), 0u) << c.what;
+        EXPECT_EQ(deviceCount(driver), c.besideAnother ? 1u : 0u) << c.what;
         EXPECT_EQ(pdo->AttachedDevice, nullptr) << c.what;
         // Looking up the name shows that the device object itself is gone; a device that was
         // merely detached would still be found.
-        EXPECT_EQ(hkernel::deviceByName("\\Device\\sulvarmdm0"), nullptr) << c.what;
-        EXPECT_EQ(hkernel::poolBlocks(VEXA_USB_TAG_ZEROED) + hkernel::poolBlocks(VEXA_USB_TAG_PLAIN), 0u) << c.what;
-        for (const auto& i : hkernel::deviceInterfaces())
-            EXPECT_FALSE(i.enabled) << c.what;
+        EXPECT_EQ(hkernel::deviceByName(deviceName), nullptr) << c.what;
+        EXPECT_EQ(libraryBlocks(), blocksBefore) << c.what;
+        // Only the working device may have an enabled interface, and it has to keep it.
+        std::size_t enabled = 0;
+        for (const auto& i : hkernel::deviceInterfaces()) {
+            if (i.enabled) {
+                EXPECT_EQ(i.pdo, otherPdo) << c.what;
+                ++enabled;
+            }
+        }
+        EXPECT_EQ(enabled, c.besideAnother ? 1u : 0u) << c.what;
+        if (c.besideAnother) {
+            SCOPED_TRACE(c.what);
+            expectUntouched(otherPdo, other);
+            // With the class hook the library has made no link for it.
+            if (c.fault != Fault::LinkHook) {
+                EXPECT_EQ(hkernel::deviceByName("\\DosDevices\\sulvarmdm1"), other);
+            }
+        }
         // The cleanup must leave alone a link it didn't create: the name still has to lead to its
         // earlier target. The test then removes it, so that the next case can use the name.
         if (c.fault == Fault::LinkTaken) {
-            EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\sulvarmdm1"), "\\Device\\elsewhere") << c.what;
+            EXPECT_EQ(hkernel::symbolicLinkTarget(linkName), "\\Device\\elsewhere") << c.what;
             IoDeleteSymbolicLink(taken);
+        } else {
+            EXPECT_FALSE(hkernel::symbolicLinkTarget(linkName)) << c.what;
         }
         // Undoes the injected faults before unloading, so that a scripted failure can't disturb
         // the unload or the next case.
